When a test of the asset manager fails, its output often hides the cause. A fixture file that cannot be written goes unnoticed, a queue that never finishes shows only a wrong last progress value, and a missing asset can end the folder test in a null-reference error that does not name it. Missing log lines appear without the actual log, and wrong pixels after a lost context appear as decimal numbers. These failures should say what went wrong and what was there instead. What the tests accept must stay the same.

These tests check a loader that has to survive failures, but the tests report their own failures poorly. The conditions they check are sound. The trouble is that several helpers and checks drop the information that somebody would need to find the cause, so I want to keep the conditions and improve what is printed when one of them does not hold.

The first gap is `writeFile`. It builds a temporary `std::ofstream`, writes to it and never looks at the stream state. If the file cannot be opened, or the disk is full, nothing happens at that point, and the trouble surfaces later as an asset that fails to load. That looks like a defect in the manager, although the manager has done nothing wrong.

I make `writeFile` throw a `std::runtime_error` that names the path, once after opening and once after closing. The check has to come after `close()`, because a small buffered write may reach the disk only then. I prefer throwing to `ADD_FAILURE()` because `fs::create_directories`, one line above, already throws on failure, and because a test that runs on with a missing input would only add misleading failures. GoogleTest turns an exception in a set-up method or a test body into a failure that shows the exception's text.

The second gap is `loadAll`. It runs at most 200 frames and then returns whatever progress it has. A load that hangs therefore shows up in the caller as a last value that is not 1.0, with no hint that the frame limit was reached. I let the helper itself report that it gave up, with the number of frames, the number of progress values, the last value and what the manager holds.

I use the non-fatal `ADD_FAILURE()` there, since the function returns a vector and GoogleTest's fatal assertions need a function that returns void. The helper still returns the progress values, so callers can go on checking them. I print the last value separately instead of the whole vector, because GoogleTest shortens long containers and would cut off the end, which is the interesting part.

One caller has a worse problem than a poor message. The lost-context test evaluates `loadAll().back()` directly, and if no progress value ever arrived, that is undefined behaviour on an empty vector. I store the result first, assert that it is not empty and then compare the last value with 1.0.

The third gap is missing assets in the folder test. The checks for `box`, `run_2`, `config`, `level` and `blob` go straight through the returned handle. Dereferencing a null `Ref` throws the runtime's null-reference error, so the test would end there without naming the asset. An `ASSERT_NE` in front of each turns this into an ordinary failure whose expression contains the name.

A name alone does not explain much, so I add a small fixture method, `holdings`, which lists the names in the texture, sound, XML, object and byte array registries. Take `config`, whose JSON starts with a byte order mark. If the manager stopped recognising it, the present line would end in the null-reference error. With the new check, the message says that `config` is null and lists the registries, where the name would probably turn up among the byte arrays. The streamed text is evaluated only when the assertion fails, so a passing run does not build these lists.

The log checks have a similar weakness. The loop over expected log lines prints only the line it wanted, and the check for the "name was already in use" warning prints two positions. Neither shows what was logged instead, and that is what reveals a reworded message or a missing one. I put the search into a helper, `logged`, that returns a GoogleTest `AssertionResult` and prints the wanted part followed by the whole log, or a note that the log is empty. It is the same substring search, so the condition is unchanged.

For the event list in the folder test, `EXPECT_TRUE(events.empty())` says only that the value was false. Comparing with an empty vector through `EXPECT_EQ` tests the same thing and prints the events that arrived, for example a parse error with its data.

The pixel comparison is the hardest output to read. It compares vectors of `uint32_t`, which GoogleTest prints in decimal, so a correct red logo appears as 4294901760 and the green region as 4278255360. I pair each shown texture with its name and turn each sample into text, which gives `logo 0xFFFF0000` and `run_2 0xFF00FF00`. If the logo came back black, the present output would show 4278190080 in first place, while the new one shows `logo 0xFF000000`. `hex` always writes eight digits, so two colours give the same text only if they are equal, and the comparison stays as strict as before.

The same test leaves some causes mixed together. A null `loaded` can mean that `loadTexture` answered with null or that it gave no answer within five frames, so I record the answer separately and check it first. The recovery loop also relies on `events` being empty when the context is lost, because otherwise it runs no frame at all. A comment states this today, and I make it an assertion. It cannot fail where the test passes now, since the list must afterwards hold exactly one event.

After the loss, I count the frames that were run, so a context that is still invalid is reported with that number. The event comparison prints the manager's counts of lost and restored textures together with the captured trace. These counts are for the message only. I do not assert on them, because whether they are reset after a recovery still has to be checked.

No new test case is needed, because the failure paths belong to the test code and a passing run does not reach them. What has to hold is that the tests pass as before, which follows from the conditions being the same or already implied by later checks. The new code needs `<cstdio>` for `std::snprintf`, `<stdexcept>` for the exception and `<utility>` for the named pairs. The comment in `loadAll` that leaves the last value to the callers also has to change, since the helper now reports that case itself.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../textures/FakeTexture.h"
@@ -40,13 +43,35 @@
 using host::Value;
 using host::runtime::RunLoop;
 
+// Whether `log` contains `part`. A failed check prints the whole log, since what was logged
+// instead usually tells why the wanted line is missing.
+::testing::AssertionResult logged(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n"
+                                       << (log.empty() ? std::string("(empty)") : log);
+}
+// A colour as the tests write it, 0xAARRGGBB. A failed check prints a plain uint32_t in decimal,
+// which hides the channels.
+std::string hex(uint32_t argb) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(argb));
+  return digits;
+}
+
 // Missing parent folders are made first, since the fixture writes into folders that do not exist
 // yet. Binary mode keeps the bytes as given, and an existing file of that name is replaced.
+// Throws when the file cannot be written: a missing input would look like a fault of the manager.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("Cannot open test file for writing: " + path.string());
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  if (!out)
+    throw std::runtime_error("Cannot write " + std::to_string(bytes.size()) +
+                             " bytes to test file: " + path.string());
 }
 // Goes by the length of the string, so text with a zero byte in it would be written whole. Both
 // the XML and JSON sources and the short binary samples pass through here.
@@ -125,15 +150,35 @@
     EngineOnGpuTest::TearDown();
   }
 
-  // Loads the queue; returns the progress values. Gives up after a bounded number of frames.
+  // The names the manager holds, for the message of a failed check: a missing asset may have
+  // ended up in another registry or under another name.
+  std::string holdings() const {
+    using ::testing::PrintToString;
+    return "\nThe manager holds"
+           "\n  textures: " + PrintToString(manager->getTextureNames()) +
+           "\n  sounds: " + PrintToString(manager->getSoundNames()) +
+           "\n  XML: " + PrintToString(manager->getXmlNames()) +
+           "\n  objects: " + PrintToString(manager->getObjectNames()) +
+           "\n  byte arrays: " + PrintToString(manager->getByteArrayNames());
+  }
+
+  // Loads the queue; returns the progress values. Gives up after a bounded number of frames,
+  // which is a failure of the test.
   std::vector<double> loadAll() {
     std::vector<double> progress;
     // The callback writes into the local vector, and the loop runs frames until the last value
     // reaches 1.0. An empty queue reports 1.0 inside loadQueue, so no frame runs then. After 200
-    // frames the loop stops anyway, so callers check the last value themselves.
+    // frames the loop stops anyway; that is reported here, where the cause is still known.
     manager->loadQueue(host::Function([&progress](double p) { progress.push_back(p); }));
-    for (int frame = 0; frame < 200 && (progress.empty() || progress.back() < 1.0); ++frame)
+    int frame = 0;
+    for (; frame < 200 && (progress.empty() || progress.back() < 1.0); ++frame)
       RunLoop::runFrame();
+    if (progress.empty() || progress.back() < 1.0)
+      ADD_FAILURE() << "The queue did not finish in " << frame << " frames; " << progress.size()
+                    << " progress values, the last: "
+                    << (progress.empty() ? std::string("none")
+                                         : ::testing::PrintToString(progress.back()))
+                    << holdings();
     return progress;
   }
 
@@ -167,15 +212,17 @@
   // Progress may repeat a value but must not fall back.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_FALSE(manager->isLoading());
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, std::vector<std::string>{});
 
   // Assets are registered under the file name without folder or extension, whatever their type.
-  ASSERT_NE(manager->getTexture("logo"), nullptr);
+  ASSERT_NE(manager->getTexture("logo"), nullptr) << holdings();
   EXPECT_EQ(manager->getTexture("logo")->width(), 4);
+  ASSERT_NE(manager->getTexture("box"), nullptr) << holdings();
   EXPECT_EQ(manager->getTexture("box")->width(), 4);
-  ASSERT_NE(manager->getTextureAtlas("hero"), nullptr);
+  ASSERT_NE(manager->getTextureAtlas("hero"), nullptr) << holdings();
   // Regions of an atlas are found through getTexture too, and have the size of the region, 8, not
   // of the 16 wide image.
+  ASSERT_NE(manager->getTexture("run_2"), nullptr) << holdings();
   EXPECT_EQ(manager->getTexture("run_2")->width(), 8);
   // The whole atlas texture and the font texture now live in their atlas and font.
   EXPECT_EQ(manager->getTextureNames(),
@@ -188,11 +235,15 @@
   // Bitmap fonts are registered with TextField, not kept in the manager.
   ASSERT_NE(text::TextField::getBitmapFont("digits"), nullptr);
   EXPECT_EQ(text::TextField::getBitmapFont("digits")->getCharIDs().size(), 1u);
-  ASSERT_NE(manager->getSound("beep"), nullptr);
+  ASSERT_NE(manager->getSound("beep"), nullptr) << holdings();
   EXPECT_NEAR(manager->getSound("beep")->length(), 100, 1);
   // Reaching this value shows that the byte order mark and blanks ahead of the brace were skipped.
-  EXPECT_EQ(manager->getObject("config").as<host::Object>()->getProperty("lives").toInt32(), 3);
+  const Ref<host::Object> config = manager->getObject("config").as<host::Object>();
+  ASSERT_NE(config, nullptr) << holdings();
+  EXPECT_EQ(config->getProperty("lives").toInt32(), 3);
+  ASSERT_NE(manager->getXml("level"), nullptr) << holdings();
   EXPECT_EQ(manager->getXml("level")->attribute("id"), "1");
+  ASSERT_NE(manager->getByteArray("blob"), nullptr) << holdings();
   EXPECT_EQ(manager->getByteArray("blob")->length(), 3u);
   // The font description is XML as well, but like the atlas description it is used up and leaves
   // no name here.
@@ -241,7 +292,7 @@
         "[AssetManager] Cannot create atlas: texture 'absent' is missing.",
         "[AssetManager] Cannot create atlas: texture '' is missing.",
         "[AssetManager] Ignoring unsupported asset type: Array"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    EXPECT_TRUE(logged(log, line));
 }
 
 TEST_F(AssetManagerTest, NamesAndArgumentErrors) {
@@ -284,8 +335,7 @@
   manager->removeTexture("logo");
   manager->removeTexture("logo");  // only logged
   EXPECT_EQ(first->disposals, 1);
-  EXPECT_NE(trace.text().find("Warning: name was already in use; the previous texture"),
-            std::string::npos);
+  EXPECT_TRUE(logged(trace.text(), "Warning: name was already in use; the previous texture"));
 
   std::vector<double> progress;
   manager->enqueue(Value(std::string("assets/atlas/hero.png")));
@@ -329,50 +379,68 @@
   std::vector<std::string> events;
   recordEvents(events);
   manager->enqueue(Value(host::make<host::filesystem::File>("assets")));
-  ASSERT_EQ(loadAll().back(), 1.0);
+  const std::vector<double> progress = loadAll();
+  ASSERT_FALSE(progress.empty());
+  ASSERT_EQ(progress.back(), 1.0);
   Ref<textures::Texture> loaded;
+  // Tells a request that was never answered from one answered with null.
+  bool answered = false;
   // Loaded outside the queue, so that textures from both ways of loading go through the lost
   // context.
-  manager->loadTexture("assets/fonts/digits.png", host::Function([&loaded](const Value& t) {
+  manager->loadTexture("assets/fonts/digits.png",
+                       host::Function([&loaded, &answered](const Value& t) {
+                         answered = true;
                          loaded = t.as<textures::Texture>();
                        }));
   RunLoop::runFrames(5);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_TRUE(answered) << "loadTexture gave no answer within 5 frames";
+  ASSERT_NE(loaded, nullptr) << "loadTexture answered without a texture";
 
   // One image each, 8 points apart: a queued PNG (red), a queued CTF file (white), a region of
-  // a queued atlas (green) and the runtime-loaded texture (white).
-  const std::vector<Ref<textures::Texture>> shown = {manager->getTexture("logo"),
-                                                     manager->getTexture("box"),
-                                                     manager->getTexture("run_2"), loaded};
+  // a queued atlas (green) and the runtime-loaded texture (white). The names are for messages.
+  const std::vector<std::pair<std::string, Ref<textures::Texture>>> shown = {
+      {"logo", manager->getTexture("logo")},
+      {"box", manager->getTexture("box")},
+      {"run_2", manager->getTexture("run_2")},
+      {"digits", loaded}};
   for (size_t i = 0; i < shown.size(); ++i) {
-    ASSERT_NE(shown[i], nullptr);
-    auto image = host::make<display::Image>(shown[i]);
+    ASSERT_NE(shown[i].second, nullptr) << shown[i].first << holdings();
+    auto image = host::make<display::Image>(shown[i].second);
     image->setX(8.0 * static_cast<double>(i));
     engine->stage()->addChild(image);
   }
   // Draws the stage anew on each call and reads it back. Samples at x = 2, 10, 18 and 26 lie two
   // pixels inside each image, clear of the edges even for the 4 wide ones.
-  auto pixels = [this] {
+  // Each sample is given as the name of the texture and its colour.
+  auto pixels = [this, &shown] {
     engine->render();
     auto bitmap = host::make<host::display::BitmapData>(kWidth, kHeight, false);
     engine->context()->drawToBitmapData(bitmap);
-    std::vector<uint32_t> out;
-    for (int i = 0; i < 4; ++i) out.push_back(bitmap->getPixel32(8 * i + 2, 2));
+    std::vector<std::string> out;
+    for (size_t i = 0; i < shown.size(); ++i)
+      out.push_back(shown[i].first + " " +
+                    hex(bitmap->getPixel32(static_cast<int>(8 * i + 2), 2)));
     return out;
   };
-  const std::vector<uint32_t> expected = {0xFFFF0000, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF};
+  const std::vector<std::string> expected = {"logo 0xFFFF0000", "box 0xFFFFFFFF",
+                                             "run_2 0xFF00FF00", "digits 0xFFFFFFFF"};
   // Checked before the loss as well; otherwise the same comparison afterwards would not show that
   // anything was restored.
   ASSERT_EQ(pixels(), expected);
 
   host::TraceCapture trace;
+  // Runs only until the first event. Loading must have left the list empty, so that this event
+  // comes from the recovery.
+  ASSERT_EQ(events, std::vector<std::string>{});
   ASSERT_TRUE(recorder->simulateLoss());
-  // Runs only until the first event. Loading left the list empty, so that event has to come from
-  // the recovery.
-  for (int frame = 0; frame < 40 && events.empty(); ++frame) RunLoop::runFrame();
-  ASSERT_TRUE(engine->contextValid());
+  int frame = 0;
+  for (; frame < 40 && events.empty(); ++frame) RunLoop::runFrame();
+  ASSERT_TRUE(engine->contextValid()) << "after " << frame << " frames; log:\n" << trace.text();
   // One event for the whole set of textures, not one for each.
-  EXPECT_EQ(events, std::vector<std::string>{"texturesRestored null"});
+  EXPECT_EQ(events, std::vector<std::string>{"texturesRestored null"})
+      << "after " << frame << " frames; lost textures: " << manager->numLostTextures()
+      << ", restored textures: " << manager->numRestoredTextures() << "; log:\n"
+      << trace.text();
   EXPECT_EQ(pixels(), expected);
   for (const std::string& line : trace.lines())
     EXPECT_EQ(line.find("restoration failed"), std::string::npos) << line;
